The spellings of the -l, -b and -t options are spread over four matching functions that compare lengths and single characters, so nobody can read off which spellings exist or which command each one selects. The save-RAM commands are also handed over as three neighbouring arguments of the same type, which are easy to swap unnoticed.

Make these spellings and their commands readable in one place, so that adding or checking one means looking at a single line. Every command line must keep its present result, including a bare -l, mistyped bank numbers and rejected options.

The matching of -l, -b and -t is correct today, but it is hard to check. To learn that -bsc selects CMD_SAVE_CAMERA, I start in match_b_option, see that it passes CMD_SAVE_CAMERA as the second of three letters to match_sram_option, and then find there that the second letter belongs to the branch testing for 's' and 'c'. No line of these functions contains the text -bsc next to its command.

The tests themselves are written as a length plus one comparison per character. A row such as -tsf becomes length == 4, option[2] == 's' and option[3] == 'f', while the first letter is tested elsewhere, in parse_option. A wrong length or index in one of these conditions would compile and would simply make a spelling unreachable or too generous.

The parameters all_banks, camera and one_bank are a second weak point. All three are uint8_t, so a call with two of them exchanged compiles without complaint. The result would be a command that restores or saves the wrong part of the save RAM, which is an unpleasant way to discover a swapped argument.

The comment above match_sram_option already speaks of rows that are tried in order, with the first match setting the letter. That describes a table, so I make it one. Each OptionRow holds the spelling as the user types it, the command letter, and whether a bank number follows. One function, match_option_row, walks the rows and replaces the four matching functions.

I considered keeping the functions and only replacing the character tests with strcmp. That would make the conditions readable, but the spellings would still be spread over several functions, and -l and -b would either keep sharing a helper with three interchangeable letters or repeat its branches. The table removes both problems, because each spelling that sets a letter stands beside its own CMD_ constant.

Two kinds of row exist. A fixed spelling must be the whole option, while -ls and -bs must have something after them. Both rules reduce to one test once the spelling has matched as a prefix: the remainder must be non-empty exactly when takes_bank is set. So -l does not claim -lsa, because the remainder "sa" is not empty and that row takes no bank.

Order matters in two places. The -ls row would accept -lsa as well, with "a" as a supposed bank number, so -lsa and -lsc have to come before it, and the same holds for -bsa and -bsc before -bs. The present code gets this from the order of its if statements. In a table somebody may be tempted to sort the rows, so the comment above option_rows states the constraint.

Bare -l needs special care. Today match_l_option returns true for it without touching cmd, so the letter chosen by an earlier option survives. I express that with letter 0 in its row, and match_option_row assigns cmd only when the letter is not 0. Zero is safe for this purpose, since every command constant is a printable character. With -b followed by -l, cmd is CMD_BACKUP after the first option and stays CMD_BACKUP after the second, both now and afterwards.

Take -ls12 as an example. Today its length is 5 and option[2] is 's', but the two branches for all banks and the camera want length 4, so the third branch sets cmd to CMD_LOAD_SRAM_BANK and take_bank_number starts reading at option + 3, which is "12". With the table, the -l row is skipped because "s12" remains, -lsa and -lsc differ at the fourth character, and -ls matches with the remainder "12". The letter is the same, and the same digits are read.

The odd inputs must agree too. For -ls alone, the present condition length > 3 fails, and the option is refused. In the table the -ls row matches as a prefix, but its remainder is empty while takes_bank is true, so it is skipped and no other row fits. For -lsab, today's third branch accepts the option as a one-bank command with a mistyped number. The -lsa row now leaves "b" and is skipped, and the -ls row takes "ab" as the number, which is the same outcome.

Since match_option_row already knows where the spelling ends, take_bank_number can receive the digits directly instead of computing option + 3. That offset is only right because both one-bank spellings happen to be three characters long. The comment above the function, which says that a mistyped number leaves the bank number as it was, remains true, as the counting works on the same characters as before.

I leave match_short_option alone. Its comment says that for -c, -e, -i, -u and -v the letter is the command, so those options have no separate mapping that a table would make clearer. In parse_option, the check for a lone "-" stays, and the dispatch on option[1] disappears because each spelling carries its own first letter. Trying the rows first and the short options second keeps the present sequence.

Nothing changes for the rest of the program. The entry calls parse_args and file_argument, whose signatures are untouched, and the new type and functions are used only for matching. The lookup makes at most twelve short comparisons per option, which is irrelevant for a command line that is read once. The strcmp family is available through cstring, which is already included, so no new header is needed.

Unit tests for parse_args exist, and they should pass unmodified. If they do not already do so, they should pin each of the twelve spellings to its letter, because that is where a slip in the table would show. Beyond that I would want -b followed by -l keeping CMD_BACKUP, -lsab being treated as a malformed bank rather than as all banks, and -ls, -bs, -t and -tsfx each ending in the usage exit with status 2.

@@ -5,15 +5,40 @@
 #include "front/porter.h"
 #include "front/state.h"
 
+// One spelling of the -l, -b and -t options and the command letter it sets;
+// letter 0 leaves cmd as it is. With takes_bank, a bank number has to follow
+// the spelling; without it, the spelling is the whole option.
+struct OptionRow {
+    const char* spelling;
+    uint8_t letter;
+    bool takes_bank;
+};
+
+// Tried in order, the first match wins: the "sa" and "sc" rows stand before
+// the one-bank row, which would take their last letter for a mistyped number.
+static const OptionRow option_rows[] = {
+    {"-l", 0, false},  // keeps the letter an earlier option chose
+    {"-lsa", CMD_LOAD_ALL_SRAM, false},
+    {"-lsc", CMD_LOAD_CAMERA, false},
+    {"-ls", CMD_LOAD_SRAM_BANK, true},
+    {"-b", CMD_BACKUP, false},
+    {"-ba", CMD_BACKUP_FULL, false},
+    {"-bsa", CMD_SAVE_ALL_SRAM, false},
+    {"-bsc", CMD_SAVE_CAMERA, false},
+    {"-bs", CMD_SAVE_SRAM_BANK, true},
+    {"-ts", CMD_TEST_SRAM, false},
+    {"-ta", CMD_TEST_ALL, false},
+    {"-tsf", CMD_TEST_SRAM_WRITE, false},
+};
+
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // -ls<n> and -bs<n>: one or two decimal digits after the 's', and nothing
 // more. Anything else (-lsb, -ls-1, -ls015) is a typo, not a bank: the bank
 // number is left as it was and the one-bank command refuses to run, so that
 // a mistyped number never acts on bank 0 or on the wrong bank.
-static void take_bank_number(const char* option)
+static void take_bank_number(const char* digits)
 {
-    const char* digits = option + 3;
     size_t count = 0;
     while (count < 3 && is_digit(digits[count]))
         count++;
@@ -25,64 +50,21 @@
         sram_bank_num = static_cast<uint8_t>(sram_bank_num * 10 + (digits[1] - '0'));
 }
 
-// The rows of the -l, -b and -t options, tried in order; the first match
-// sets the letter. Returns false when none matched.
-//
-// The save-RAM rows that -l and -b share: "sa" all banks, "sc" the Pocket
-// Camera, "s<n>" one bank, each with the letter given for it.
-static bool match_sram_option(const char* option, size_t length, uint8_t all_banks,
-                              uint8_t camera, uint8_t one_bank)
+// Applies the first of option_rows that matches: its letter and, where the
+// row takes one, the bank number. Returns false when none matched.
+static bool match_option_row(const char* option)
 {
-    if (length == 4 && option[2] == 's' && option[3] == 'a') {
-        cmd = all_banks;
-        return true;
-    }
-    if (length == 4 && option[2] == 's' && option[3] == 'c') {
-        cmd = camera;
-        return true;
-    }
-    if (length > 3 && option[2] == 's') {
-        cmd = one_bank;
-        take_bank_number(option);
-        return true;
-    }
-    return false;
-}
-
-static bool match_l_option(const char* option, size_t length)
-{
-    if (length == 2)
-        return true;  // -l keeps the letter an earlier option chose
-    return match_sram_option(option, length, CMD_LOAD_ALL_SRAM, CMD_LOAD_CAMERA,
-                             CMD_LOAD_SRAM_BANK);
-}
-
-static bool match_b_option(const char* option, size_t length)
-{
-    if (length == 2) {
-        cmd = CMD_BACKUP;
-        return true;
-    }
-    if (length == 3 && option[2] == 'a') {
-        cmd = CMD_BACKUP_FULL;
-        return true;
-    }
-    return match_sram_option(option, length, CMD_SAVE_ALL_SRAM, CMD_SAVE_CAMERA,
-                             CMD_SAVE_SRAM_BANK);
-}
-
-static bool match_t_option(const char* option, size_t length)
-{
-    if (length == 3 && option[2] == 's') {
-        cmd = CMD_TEST_SRAM;
-        return true;
-    }
-    if (length == 3 && option[2] == 'a') {
-        cmd = CMD_TEST_ALL;
-        return true;
-    }
-    if (length == 4 && option[2] == 's' && option[3] == 'f') {
-        cmd = CMD_TEST_SRAM_WRITE;
+    for (const OptionRow& row : option_rows) {
+        size_t length = std::strlen(row.spelling);
+        if (std::strncmp(option, row.spelling, length) != 0)
+            continue;
+        const char* rest = option + length;
+        if ((*rest != '\0') != row.takes_bank)
+            continue;
+        if (row.letter != 0)
+            cmd = row.letter;
+        if (row.takes_bank)
+            take_bank_number(rest);
         return true;
     }
     return false;
@@ -111,14 +93,7 @@
     size_t length = std::strlen(option);
     if (length < 2)
         return false;  // a lone "-"
-    bool matched = false;
-    if (option[1] == 'l')
-        matched = match_l_option(option, length);
-    else if (option[1] == 'b')
-        matched = match_b_option(option, length);
-    else if (option[1] == 't')
-        matched = match_t_option(option, length);
-    return matched || match_short_option(option, length);
+    return match_option_row(option) || match_short_option(option, length);
 }
 
 const char* file_argument(int argc, char** argv)
